When a check in the TagLib differential fuzz target fails, the report on stderr is often too thin to diagnose from. Two texts that differ in an invisible character print alike. Only the first differing field is named. A refused write that changed the file, or a written tag that can't be walked, gives just the check's message. A frame that was not carried gives its id and length, but nothing of what changed. Make these four reports show what differed and where, and why a write was refused. What passes and what fails must stay the same.

This target has four failure reports that matter: a text read differently from TagLib, a failed write that changed the file, a written tag that can't be walked whole, and a frame lost or changed by a write. check aborts the process when its condition is false, so whatever reaches stderr before that call is all a person gets besides the input itself. At the moment that is little, and in two of the four cases it is only the fixed message.

The text comparison prints both values through qPrintable inside a %s. Suppose our title is "Song" and TagLib's is U+FEFF followed by "Song". The condition is true because the strings differ, and the line reads as ours "Song", TagLib's "Song", with the extra character invisible in most terminals. A text containing U+0000 is worse, because %s stops at the zero and the rest is never printed. In both cases the report says two things differ and then shows them as equal.

I therefore want a second rendering in which a character outside printable ASCII appears as its UTF-16 code unit in hex. The same example then gives ours as "Song" and TagLib's as "\uFEFFSong", and a zero appears as \u0000. A backslash is escaped as well, so a literal backslash in a tag can't be mistaken for an escape. I keep the existing readable line above it, since Japanese titles would be painful to recognise from code units alone.

The same loop calls check(false, ...) as soon as one field differs, so a tag whose title and album both differ reports only the title. Whether one field or all of them are off is a strong hint: one points to that frame, all of them point to the tag's layout. I let the loop finish, remember that something differed, and fail once after it. The condition on each field is untouched, including the exception for U+FFFD, so the set of failing inputs is the same.

After the fields I also print where the tag starts, its size as the probe has it, and its first 32 bytes in hex. Those bytes cover the ten-byte tag header, so the version and flags are there, plus the beginning of whatever follows. I considered decoding the header into named parts, but that means more code in the report, and a decoding that could itself be wrong about a malformed header. Raw bytes are enough for someone working on ID3v2.

For a failed write, the present lines only compare the whole files. The library can say more: vbmp3_getLastErrorNo gives the reason when vbmp3_setTagInfo returns zero, and frame_not_carried gives the id of the frame that stopped the write, or nothing. Both describe the last write, and vbmp3_close and finish_writes come right after it. Those calls probably leave the values alone, but I would rather not depend on that, so I ask for both immediately after the write and only when it failed.

The other half of that report is where the file changed. A helper that finds the first mismatch between two byte arrays, prints both lengths and shows up to 32 bytes of each from that position answers this. If the file was 4096 bytes and is still 4096 bytes with byte 6 altered, today's output is only that a failed write changed the file. The new output adds the error number, 4096 bytes before and after, and first differing at byte 6, which sits in the size field of a tag at the file's start.

A written tag that can't be walked gets the same treatment. There I can't rely on the frame list, because I don't know what frames_of leaves in new_frames when it returns false; that would have to be checked before printing it. So I show the first bytes of the old and the new file and the first difference between them. The walk still runs exactly once, and its failure still ends in the same message.

The lost-frame report prints ids with %.4s, which stops at a zero byte. A 2.3 id of three letters and a zero prints as three letters, and an id with control bytes goes to the terminal raw. Passing the four bytes through the same escaping makes TT2 followed by a zero appear as TT2\u0000. Each frame line also gains its offset, its encoding byte, whether the walk stepped over it, and the beginning of its content. The offset is the one the walk recorded, so for a tag that was converted or resynchronised first it counts in that form, not in the raw file.

Content is the real gap there. Take an APIC frame of 1000 bytes whose byte 500 was changed by the write. Today it appears as not carried, as not in the old tag, and as 1000 bytes in both lists. Its first 32 bytes would be equal too, so a fixed prefix isn't enough. When a missing frame shares its id with an extra one, I run the difference helper over the two contents, and it says byte 500.

Several frames may share an id, comments for example, and nothing in the lists says which old frame became which new one. I compare a missing frame with every extra frame of the same id instead of guessing a pair. That can be wordy for a tag with many such frames, but the report appears once, just before the abort, and a wrong guess would mislead more than extra lines do.

The helpers are called only on the way to a failure, so the passing path gains no formatting work. On a refused write that left the file alone, the only addition is the two queries to the library. What a run over the existing seeds should pin down is that they still pass silently. To look at the reports themselves, it is enough to invert one comparison at a time locally and read stderr, checking in particular the edges: an empty content, which must give an empty hex string, and one byte array being a prefix of the other, where the first difference is the shorter length.

@@ -30,6 +30,45 @@
 using tn::fuzz::check;
 
 namespace {
+
+// A text for a report, what is not printable ASCII as its UTF-16 code unit in
+// hex, so that two texts that look alike show where they differ.
+std::string escaped(const QString& text) {
+  std::string out;
+  for (const QChar c : text) {
+    const unsigned u = c.unicode();
+    if (u >= 0x20 && u < 0x7F && u != '\\') {
+      out += static_cast<char>(u);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", u);
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// Up to 32 bytes of b from `at` on, in hex; "..." where more follow.
+std::string hex_from(const QByteArray& b, qsizetype at) {
+  constexpr qsizetype most = 32;
+  return b.mid(at, most).toHex(' ').toStdString() + (at + most < b.size() ? " ..." : "");
+}
+
+// Where two byte strings first differ, and what each holds from there.
+void print_difference(const QByteArray& was, const QByteArray& now) {
+  const qsizetype at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  std::fprintf(stderr, "  %lld bytes before, %lld after, first differing at byte %lld\n",
+               static_cast<long long>(was.size()), static_cast<long long>(now.size()), static_cast<long long>(at));
+  std::fprintf(stderr, "  before: %s\n  after:  %s\n", hex_from(was, at).c_str(), hex_from(now, at).c_str());
+}
+
+// One frame on a line; its offset is in the tag as it was walked.
+void print_frame(const char* which, const Id3v2Frame& f) {
+  std::fprintf(stderr, "%s: %s at %lld, %lld bytes, encoding %d%s: %s\n", which,
+               escaped(QString::fromLatin1(f.id.data(), 4)).c_str(), static_cast<long long>(f.offset),
+               static_cast<long long>(f.content.size()), f.encoding, f.stepped_over ? ", stepped over" : "",
+               hex_from(f.content, 0).c_str());
+}
 
 // The frames of the file's ID3v2 tag (2.2 in its 2.3 form); false when it
 // has none that can be walked whole.
@@ -93,14 +132,21 @@
     ::close(plain_fd);
     if (!got) return;
   }
+  bool differ = false;
   for (int i = 0; i < 3; ++i)
     // A UTF-8 value with a byte that is no UTF-8 we show with U+FFFD where
     // TagLib drops the value.
     if ((!theirs[i].isEmpty() || !alike) && theirs[i] != ours[i] && !ours[i].contains(QChar(0xFFFD))) {
       std::fprintf(stderr, "field %d: ours \"%s\", TagLib's \"%s\"%s\n", i, qPrintable(ours[i]),
                    qPrintable(theirs[i]), alike ? "" : " (frames as the standard reads them)");
-      check(false, "our reader and TagLib's read a text differently");
-    }
+      std::fprintf(stderr, "  ours:     \"%s\"\n  TagLib's: \"%s\"\n", escaped(ours[i]).c_str(),
+                   escaped(theirs[i]).c_str());
+      differ = true;
+    }
+  if (!differ) return;
+  std::fprintf(stderr, "tag at byte %lld, %lld bytes, begins: %s\n", static_cast<long long>(probe.id3v2_offset),
+               static_cast<long long>(probe.id3v2_size), hex_from(from_tag, 0).c_str());
+  check(false, "our reader and TagLib's read a text differently");
 }
 
 }  // namespace
@@ -145,16 +191,29 @@
   if (!lib->vbmp3_open(native, info) || !lib->vbmp3_getTagInfo(record)) return 0;
   set_field(record.album, k_tag_text_bytes, QStringLiteral("新しいアルバム"), ' ');
   const int ok = lib->vbmp3_setTagInfo(native, record, field_bit::album, 1);
+  // Why it failed, asked before the calls below can reset it.
+  const int error = ok ? 0 : lib->vbmp3_getLastErrorNo();
+  const QByteArray refused = ok ? QByteArray() : lib->frame_not_carried();
   lib->vbmp3_close();
   lib->finish_writes();
   const QByteArray after = tn::fuzz::read_whole(path);
   if (!ok) {
+    if (after != before) {
+      std::fprintf(stderr, "the write failed with error %d, frame not carried: \"%s\"\n", error,
+                   escaped(QString::fromLatin1(refused)).c_str());
+      print_difference(before, after);
+    }
     check(after == before, "a failed write changed the file");
     return 0;
   }
   if (!walked || after == before) return 0;
   std::vector<Id3v2Frame> new_frames;
-  check(frames_of(after, new_frames), "the written tag can't be walked whole");
+  if (!frames_of(after, new_frames)) {
+    std::fprintf(stderr, "old file begins: %s\nnew file begins: %s\n", hex_from(before, 0).c_str(),
+                 hex_from(after, 0).c_str());
+    print_difference(before, after);
+    check(false, "the written tag can't be walked whole");
+  }
   // Title and artist were kept; one ID3v2 does not show (the table's text
   // from ID3v1, or none) the write may store into ID3v2.
   WantedTexts wanted;
@@ -164,10 +223,15 @@
   }
   const FramesOff off = frames_off(old_frames, new_frames, wanted);
   if (!off.none()) {
-    for (const Id3v2Frame* f : off.missing) std::fprintf(stderr, "not carried: %.4s\n", f->id.data());
-    for (const Id3v2Frame* f : off.extra) std::fprintf(stderr, "not in the old tag: %.4s\n", f->id.data());
-    for (const Id3v2Frame& f : old_frames) std::fprintf(stderr, "old: %.4s, %d bytes\n", f.id.data(), int(f.content.size()));
-    for (const Id3v2Frame& f : new_frames) std::fprintf(stderr, "new: %.4s, %d bytes\n", f.id.data(), int(f.content.size()));
+    for (const Id3v2Frame* f : off.missing) {
+      print_frame("not carried", *f);
+      // Changed rather than lost, where the new tag has another of its id.
+      for (const Id3v2Frame* g : off.extra)
+        if (g->id == f->id) print_difference(f->content, g->content);
+    }
+    for (const Id3v2Frame* f : off.extra) print_frame("not in the old tag", *f);
+    for (const Id3v2Frame& f : old_frames) print_frame("old", f);
+    for (const Id3v2Frame& f : new_frames) print_frame("new", f);
     check(false, "a write lost or changed a frame it was not asked to change");
   }
   return 0;
